Assigning ExtraData with an array that gets refused, such as one with several dimensions or wide elements, returns an error but also wipes the bytes the format object already holds. A failed assignment should leave the stored data as it was, so a bad array does not lose a good decoder configuration. Null and empty arrays should still clear it.

ArrayToBytes calls out->clear() as its first statement, before it looks at the array. Every failure after that point returns with *out already empty: the E_INVALIDARG for a wrong dimension count or element size, the E_INVALIDARG for unreadable bounds, and the E_FAIL when SafeArrayAccessData does not succeed. Since put_ExtraData hands the function the stored bytes, the caller gets an error and the object has changed anyway. Some callers of put_ExtraData ignore its result, so they would not notice the loss.

The early clear does serve two success paths. A null array and an array whose upper bound is below its lower bound both return S_OK and rely on *out being empty by then. I therefore can't just drop the clear; I move it into those two branches. The remaining success path copies the bytes, and the function's comment says it replaces *out, so it needs no clear beforehand. Copying into a temporary vector and swapping at the end would also work, but the two early returns would still need handling, and it adds an object for no gain.

Take an object that holds the four bytes 01 64 00 1F, and pass it a VT_I4 vector of three elements. Its element size is 4, so the present code returns E_INVALIDARG and leaves zero bytes stored. With the new lines the result is still E_INVALIDARG, but the four bytes remain. Passing null gives S_OK and zero bytes both before and after.

The return codes and the order of the checks stay the same. An empty array with wide elements is still refused, because the element size is tested before the bounds, and it now keeps the old data too. The comment that describes the early clear becomes false, so it has to change as well. A test should store some bytes, put a VT_I4 vector, expect E_INVALIDARG and read the same bytes back, then put null and expect the data to be gone.

@@ -43,17 +43,23 @@
 
 // Replaces *out with the bytes of a one-dimensional array of one-byte elements. A null array, or
 // one whose upper bound is below its lower bound, leaves *out empty and succeeds, so
-// put_ExtraData(null) clears the stored data.
+// put_ExtraData(null) clears the stored data. On failure *out keeps the bytes it had, so a refused
+// array does not lose the data stored before it.
 HRESULT ArrayToBytes(SAFEARRAY* sa, Bytes* out) {
-  // The clear comes before any check, so a rejected array also leaves *out empty.
-  out->clear();
-  if (!sa) return S_OK;
+  // *out is changed only on the paths that return S_OK, never ahead of a check that can fail.
+  if (!sa) {
+    out->clear();
+    return S_OK;
+  }
   // Arrays of several dimensions or wider elements are refused; a VT_I4 vector has element size 4
   // and gets E_INVALIDARG.
   if (SafeArrayGetDim(sa) != 1 || SafeArrayGetElemsize(sa) != 1) return E_INVALIDARG;
   LONG lo = 0, hi = -1;
   if (FAILED(SafeArrayGetLBound(sa, 1, &lo)) || FAILED(SafeArrayGetUBound(sa, 1, &hi))) return E_INVALIDARG;
-  if (hi < lo) return S_OK;
+  if (hi < lo) {
+    out->clear();
+    return S_OK;
+  }
   void* p = nullptr;
   if (FAILED(SafeArrayAccessData(sa, &p))) return E_FAIL;
   const auto* b = static_cast<const uint8_t*>(p);
